The row menu tests of the process list send commands by fixed numbers and never check that the menu's entries carry those numbers. A menu that offers "Sonlandır" but sends the command of "Zorla sonlandır" would pass. Let the tests choose an entry by its text and send the command that entry holds, and pin the numbers of the entries and of the priorities. Also cover what is still open: answering No to a priority change and to a forced end, which question each of these entries asks, and whether the menu checks a newly chosen priority the next time it is built.

The helper Satirlar reads each item of a menu through GetMenuItemInfoW and asks for MIIM_STATE, MIIM_STRING and MIIM_SUBMENU. It therefore records the text, whether the item is enabled or checked, and the submenu. It does not ask for the command identifier, so TMenuSatiri has no place for the number that Windows would deliver when a user picks that item.

The fixture's Komut sends WM_COMMAND with whatever number the test hands it. The forced end, for example, is sent as TAnaForm::IdMenuIlk + 1. So one half of the test looks at the texts and the other half exercises the command handler, but nothing ties the two together. The tie is exactly what a user depends on.

A concrete case shows the gap. IdMenuIlk is 300, so "Sonlandır" should carry 300 and "Zorla sonlandır" should carry 301. Suppose the menu were built with these two identifiers swapped. The texts would still be in the expected order and Komut(301) would still reach the forced end, so the present checks would pass. A user who picks the gentle entry would then get the forced question. With the identifier read, the first item would report 301 where 300 is expected, and the check would fail.

I add the identifier as a last field, Kimlik, of TMenuSatiri and request MIIM_ID in the same call. Being last, it leaves the order of the existing fields in the brace initialisation alone. The other fields are read as before, so the checks on Metin, Etkin, Secili and Alt keep their meaning.

Reading the number allows a second step, which is choosing an entry as a user does. A lookup, MenudeBul, finds an entry by its text in a menu or in one of its submenus, and the fixture's MenudenSec sends the identifier found there through the existing Komut. The search has to descend because "Düşük" sits below "Öncelik" and not in the top level.

MenudenSec must not be more permissive than a real menu. It fails the test when no entry has the text, when the entry only opens a submenu, and when the entry is greyed, because a user could choose none of these. Those assertions end only the helper and not the calling test, so the callers go on to assert the number of boxes, which stops a test whose choice never went out.

I considered converting every numeric send and dropping Komut, but that would lose something. The check with TAnaForm::IdMenuSon deliberately sends a number beyond the choices, which no entry lookup can express. Komut therefore stays as the raw path, and MenudenSec is a layer over it for the cases where the link between the text and the command matters.

The numbers themselves also deserve a direct check, because TAnaForm publishes them as a contract: the items in order from IdMenuIlk and the priorities from IdMenuOncelik. The menu of the fake machine is the natural place for it. The item at index 2 is left out because it holds the priorities and sends no command of its own. For the priorities, the six identifiers should run from 320 to 325, and the last text should be "Düşük".

The priority change in the test on the suspended child covers only the answer Yes. There, FEvetDe is true, one box opens, and the child ends up in IDLE_PRIORITY_CLASS. If the form ignored the answer and set the class anyway, this would look the same. I put a No in front: one box of kind TKutuTuru::Soru, and the child still in NORMAL_PRIORITY_CLASS. Then the boxes are cleared and the Yes follows, with its old checks on the text and the title unchanged.

The forced end has the same hole, and there it matters more. Today the test answers Yes at once and waits for the child to end. With the No first, the child must still be alive after one box, and only the second choice may terminate it. Both choices come after Tik and use the menu built before it, so the purpose of the existing comment about the menu's own record is kept.

A separate case should show that the entries reach different questions. For PIDs 110 and 130, with FEvetDe false, I choose "Sonlandır", "Zorla sonlandır" and "Düşük" and expect three boxes in that order, with the texts from NazikOnayMetni, OnayMetni and OncelikOnayMetni. Answering No matters here: these rows belong to the fake machine, and a Yes would make the form try to open a real process under that number. Building the menu for 110 first and then for 130 also shows that the later menu's record replaces the earlier one.

The last case links the two ends of the priority submenu. For each priority from index 1 to 5, the test builds the menu, chooses the entry, and builds the menu again. The child's class must differ from the one before, and the new menu must check the chosen entry and no other. Starting from "Normal" at index 3, the walk 1, 2, 3, 4, 5 never chooses the class already in force, so the test does not need to assume how the form treats such a choice.

I leave "Gerçek zamanlı" out of that walk. Without the privilege for it, Windows grants a lower class, so the entry checked afterwards would depend on the account that runs the tests. I also do not spell out which class constant belongs to each middle entry. The existing checks already fix "Düşük" to the idle class, and for the others it is enough that the menu agrees with itself and that the class really moves.

All of this rests on two promises of TAnaForm: the menu stays the form's until the next one is built, and its commands act on the record copied with it. That is why one handle can serve several choices in a row, including after a timer tick. The new code needs only the optional and string_view headers besides what the file already includes, and it expects no behaviour beyond what the form and its termination flow already declare.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/windows_pencere/form_duzenegi.h"
@@ -21,6 +23,7 @@
   bool Etkin;
   bool Secili;
   HMENU Alt;
+  UINT Kimlik;  // the command the item sends; means nothing where Alt is set
 };
 
 std::vector<TMenuSatiri> Satirlar(HMENU AMenu) {
@@ -29,13 +32,31 @@
     wchar_t Tampon[128] = {};
     MENUITEMINFOW B{};
     B.cbSize = sizeof B;
-    B.fMask = MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    B.fMask = MIIM_STATE | MIIM_STRING | MIIM_SUBMENU | MIIM_ID;
     B.dwTypeData = Tampon;
     B.cch = 127;
     EXPECT_TRUE(GetMenuItemInfoW(AMenu, static_cast<UINT>(I), TRUE, &B));
-    S.push_back({U16Metin(Tampon, wcslen(Tampon)), !(B.fState & MFS_GRAYED), (B.fState & MFS_CHECKED) != 0, B.hSubMenu});
+    S.push_back({U16Metin(Tampon, wcslen(Tampon)), !(B.fState & MFS_GRAYED), (B.fState & MFS_CHECKED) != 0, B.hSubMenu,
+                 B.wID});
   }
   return S;
+}
+
+// the entry of AMenu, or of a submenu of it, that reads AMetin
+std::optional<TMenuSatiri> MenudeBul(HMENU AMenu, std::u16string_view AMetin) {
+  for (const TMenuSatiri& O : Satirlar(AMenu)) {
+    if (O.Metin == AMetin) return O;
+    if (!O.Alt) continue;
+    if (std::optional<TMenuSatiri> Icteki = MenudeBul(O.Alt, AMetin)) return Icteki;
+  }
+  return std::nullopt;
+}
+
+// the entries under "Öncelik"; none when the menu has no such submenu
+std::vector<TMenuSatiri> OncelikSatirlari(HMENU AMenu) {
+  const std::optional<TMenuSatiri> Oncelik = MenudeBul(AMenu, u"Öncelik");
+  if (!Oncelik || !Oncelik->Alt) return {};
+  return Satirlar(Oncelik->Alt);
 }
 
 class SurecMenusuDuzenegi : public FormDuzenegi {
@@ -44,6 +65,15 @@
   void Komut(WORD AKimlik) {
     SendMessageW(FForm->Pencere(), WM_COMMAND, MAKEWPARAM(AKimlik, 0), 0);
     Bosalt();
+  }
+  // the entry that reads AMetin, chosen as the user chooses it: it must be
+  // there and not greyed, and the command sent is the one it carries
+  void MenudenSec(HMENU AMenu, std::u16string_view AMetin) {
+    const std::optional<TMenuSatiri> O = MenudeBul(AMenu, AMetin);
+    ASSERT_TRUE(O.has_value()) << Utf8e(AMetin);
+    ASSERT_EQ(O->Alt, nullptr) << Utf8e(AMetin);
+    ASSERT_TRUE(O->Etkin) << Utf8e(AMetin);
+    Komut(static_cast<WORD>(O->Kimlik));
   }
 };
 
@@ -63,7 +93,11 @@
   ASSERT_EQ(S.size(), 5u);
   const std::vector<std::u16string> Metinler = {u"Sonlandır", u"Zorla sonlandır", u"Öncelik",
                                                 u"Komut satırını kopyala", u"Dosya konumunu aç"};
-  for (size_t I = 0; I < S.size(); ++I) EXPECT_EQ(S[I].Metin, Metinler[I]);
+  for (size_t I = 0; I < S.size(); ++I) {
+    EXPECT_EQ(S[I].Metin, Metinler[I]);
+    if (I == 2) continue;  // holds the priorities, sends no command itself
+    EXPECT_EQ(S[I].Kimlik, static_cast<UINT>(TAnaForm::IdMenuIlk + I));
+  }
   EXPECT_FALSE(S[0].Etkin);
   EXPECT_FALSE(S[1].Etkin);
   EXPECT_FALSE(S[2].Etkin);
@@ -82,7 +116,11 @@
   ASSERT_EQ(Oncelikler.size(), 6u);
   EXPECT_EQ(Oncelikler[0].Metin, u"Gerçek zamanlı");
   EXPECT_EQ(Oncelikler[3].Metin, u"Normal");
-  for (const TMenuSatiri& O : Oncelikler) EXPECT_FALSE(O.Secili);
+  EXPECT_EQ(Oncelikler[5].Metin, u"Düşük");
+  for (size_t I = 0; I < Oncelikler.size(); ++I) {
+    EXPECT_FALSE(Oncelikler[I].Secili);
+    EXPECT_EQ(Oncelikler[I].Kimlik, static_cast<UINT>(TAnaForm::IdMenuOncelik + I));
+  }
   Komut(TAnaForm::IdMenuSon);  // beyond the choices: nothing
   EXPECT_TRUE(FKutular.empty());
 }
@@ -105,9 +143,15 @@
   EXPECT_TRUE(Oncelikler[3].Secili);
   EXPECT_FALSE(Oncelikler[5].Secili);
 
-  // "Düşük": asked, then set
-  FEvetDe = true;
-  Komut(TAnaForm::IdMenuOncelik + 5);
+  // "Düşük": asked; No leaves the class as it is, Yes sets it
+  FEvetDe = false;
+  MenudenSec(M, u"Düşük");
+  ASSERT_EQ(FKutular.size(), 1u);
+  EXPECT_EQ(FKutular[0].Tur, TKutuTuru::Soru);
+  EXPECT_EQ(GetPriorityClass(Cocuk.B.hProcess), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  FKutular.clear();
+  FEvetDe = true;
+  MenudenSec(M, u"Düşük");
   ASSERT_EQ(FKutular.size(), 1u);
   EXPECT_EQ(FKutular[0].Metin, OncelikOnayMetni(Kayit, u"Düşük"));
   EXPECT_EQ(FKutular[0].Baslik, u"Önceliği değiştir");
@@ -154,15 +198,81 @@
   TAskidakiCocuk Cocuk;
   TSahteSurec P;
   P.Pid = CocuklaKur(Cocuk);
-  ASSERT_NE(FForm->SurecMenusuHazirla(PidSatiri(P.Pid)), nullptr);
+  HMENU M = FForm->SurecMenusuHazirla(PidSatiri(P.Pid));
+  ASSERT_NE(M, nullptr);
   // the rows change before the command: the menu's record is what counts
   Tik();
-  FEvetDe = true;
-  Komut(TAnaForm::IdMenuIlk + 1);
+  // No leaves the child alone
+  FEvetDe = false;
+  MenudenSec(M, u"Zorla sonlandır");
+  ASSERT_EQ(FKutular.size(), 1u);
+  EXPECT_EQ(FKutular[0].Tur, TKutuTuru::Soru);
+  EXPECT_TRUE(Cocuk.Yasiyor());
+  FKutular.clear();
+  FEvetDe = true;
+  MenudenSec(M, u"Zorla sonlandır");
   ASSERT_EQ(FKutular.size(), 1u);
   EXPECT_EQ(FKutular[0].Metin, u"\"çocuk.exe\" (PID " + Utf8den(std::to_string(P.Pid)) +
                                    u") sonlandırılsın mı?\r\n\r\nKaydedilmemiş veriler kaybolur.");
   ASSERT_EQ(WaitForSingleObject(Cocuk.B.hProcess, 10000), WAIT_OBJECT_0);
+}
+
+// The entries that would touch the process ask first, each in its own words
+// and about the row the menu was last built for. The answer is No: the rows
+// are the fake machine's, no process is to be opened for them.
+TEST_F(SurecMenusuDuzenegi, EntriesAskTheirOwnQuestionAboutTheRow) {
+  Kur();
+  SekmeSec(1);
+  FEvetDe = false;
+  for (const uint32_t Pid : {110u, 130u}) {
+    const int Satir = PidSatiri(Pid);
+    TSurecAnlik Kayit;
+    Kayit.Pid = Pid;
+    Kayit.Ad = Hucre(FForm->SurecLv(), Satir, 0);
+    HMENU M = FForm->SurecMenusuHazirla(Satir);
+    ASSERT_NE(M, nullptr);
+    FKutular.clear();
+    MenudenSec(M, u"Sonlandır");
+    MenudenSec(M, u"Zorla sonlandır");
+    MenudenSec(M, u"Düşük");
+    ASSERT_EQ(FKutular.size(), 3u);
+    EXPECT_EQ(FKutular[0].Metin, NazikOnayMetni(Kayit));
+    EXPECT_EQ(FKutular[1].Metin, OnayMetni(Kayit));
+    EXPECT_EQ(FKutular[2].Metin, OncelikOnayMetni(Kayit, u"Düşük"));
+    for (const TAcilanKutu& K : FKutular) EXPECT_EQ(K.Tur, TKutuTuru::Soru);
+  }
+}
+
+// The priorities chosen in turn: the question names the entry, the child's
+// class moves, and the menu built next checks that entry alone. "Gerçek
+// zamanlı" stays out: without the privilege the system sets a lower class.
+TEST_F(SurecMenusuDuzenegi, ChosenPriorityIsCheckedInTheNextMenu) {
+  TAskidakiCocuk Cocuk;
+  TSurecAnlik Kayit;
+  Kayit.Pid = CocuklaKur(Cocuk);
+  Kayit.Ad = u"çocuk.exe";
+  FEvetDe = true;
+  DWORD OncekiSinif = GetPriorityClass(Cocuk.B.hProcess);
+  for (size_t I = 1; I < 6; ++I) {
+    HMENU M = FForm->SurecMenusuHazirla(PidSatiri(Kayit.Pid));
+    ASSERT_NE(M, nullptr);
+    const std::vector<TMenuSatiri> Once = OncelikSatirlari(M);
+    ASSERT_EQ(Once.size(), 6u);
+    ASSERT_FALSE(Once[I].Secili) << Utf8e(Once[I].Metin);
+    FKutular.clear();
+    MenudenSec(M, Once[I].Metin);
+    ASSERT_EQ(FKutular.size(), 1u);
+    EXPECT_EQ(FKutular[0].Metin, OncelikOnayMetni(Kayit, Once[I].Metin));
+    const DWORD YeniSinif = GetPriorityClass(Cocuk.B.hProcess);
+    EXPECT_NE(YeniSinif, OncekiSinif) << Utf8e(Once[I].Metin);
+    OncekiSinif = YeniSinif;
+
+    M = FForm->SurecMenusuHazirla(PidSatiri(Kayit.Pid));
+    ASSERT_NE(M, nullptr);
+    const std::vector<TMenuSatiri> Sonra = OncelikSatirlari(M);
+    ASSERT_EQ(Sonra.size(), 6u);
+    for (size_t J = 0; J < Sonra.size(); ++J) EXPECT_EQ(Sonra[J].Secili, J == I) << Utf8e(Sonra[J].Metin);
+  }
 }
 
 // The keyboard's WM_CONTEXTMENU opens the menu of the selected row, the
